A pattern that allows duplicate names with `(?J)` can give one name to several groups, typically one per alternative. Looking the group up by that name always answers with the first of those groups, even when that one took no part in the match and another one did. The caller then sees an unsuccessful, empty group, and `${name}` in a replacement text inserts nothing although the text was captured. A lookup by name should give the first group of that name that took part in the match. Names that belong to a single group must behave as before.

The fault starts where `Compile` reads PCRE2's name table. It walks the table entry by entry, takes the group number from the first two bytes and stores it with `compiled->Names.emplace(...)`. `Names` maps a string to a single `uint32_t`, and `emplace` does nothing when the key is already there. The comment above the call says so openly: the number already stored is kept. For a pattern in which every name is unique this loses nothing. For a pattern with duplicate names it throws away every number but the first.

Duplicate names are legal in PCRE2 once the pattern contains the inline option `(?J)`, so no flag from `TRegExOptions` is needed to get them. The usual reason to write such a pattern is an alternation whose branches capture the same kind of thing in different places. Exactly one of the groups takes part in a given match, and the author wants to ask for it by name without knowing which branch matched.

Both lookups depend on the single stored number. `operator[](std::string_view)` finds the name, checks the number against `FGroups.size()` and returns that element. `TryGetNamedGroup` does the same and copies the element out. Neither looks at whether the group succeeded, and neither could do better if it did, because the other numbers are already gone. The information has to be kept at compile time and the choice has to be made for each match.

Take the pattern `(?J)(?<d>\d+)-x|y-(?<d>\d+)` as an example. The name table has two entries for `d`, with the numbers 1 and 2. On the input `7-x` the first branch matches, group 1 holds `7`, and the lookup of `d` is right today. On the input `y-42` the second branch matches, so group 1 is unset and group 2 holds `42`. Today `Names` has only `d` → 1, so `Groups()["d"]` returns a group with `Success()` false and an empty value, and `TryGetNamedGroup` returns true with that same empty group.

`Expand` resolves `${d}` through `TryGetNamedGroup`, so it inherits the error. With the replacement text `<${d}>`, the match `y-42` turns into `<>` today, and the captured digits disappear from the output without any exception. This is the worst form of the problem, because an empty value is also the documented result for a group that did not take part, and so nothing looks wrong. With the lookup corrected the result is `<42>`, while `7-x` still gives `<7>`.

The fix is to let `Names` map each name to a vector of numbers and to append in the loop instead of using `emplace`. PCRE2 lists duplicate names in the order in which it found them in the pattern, so appending keeps that order without any sorting. A name that occurs once gets a vector with one element. The vector is filled only while the pattern is being compiled, and `Compile` hands the result out as const, so threads that share a pattern still only read it.

The choice among the numbers belongs in one place, since two members need it. I add a small function, `FindNamedGroup`, that takes the pattern, the groups of a match and the name. It goes through the numbers in order and returns the first group whose `Success()` is true. If none of them took part, it returns the first group of that name, and if the name is unknown, it returns null. The two members keep only what differs between them: one raises on null, the other returns false.

The fallback to the first group matters. Today a known name whose group did not take part still gives an unsuccessful group rather than an error, and `TryGetNamedGroup` documents this in its comment. If `FindNamedGroup` returned null in that case, `operator[]` would start raising "Invalid group name" for a name that the pattern does have, and `${name}` would stay in the output as written instead of giving an empty text. So null has to mean exactly one thing, that no group can be found under this name.

A simpler idea is to overwrite on a repeated name instead of keeping the first number. That only moves the fault to the other branch: `y-42` would then work and `7-x` would fail. Refusing duplicate names is no answer either, because such patterns compile today and are correct in everything except the lookup by name. PCRE2 has its own functions that fetch a substring by name, but they need the match data, whereas these lookups run later, on the groups stored in the collection. A search over the stored groups fits better.

I also considered working out a name-to-group table for each match when its groups are filled. That would charge every match for names that are probably never asked for. The lookup on demand does one hash search as before and then visits only the numbers of that one name, usually a single one.

It can happen that more than one group of the same name takes part. In `(?J)(?<n>a)(?<n>b)` on `ab` both do, and the lookup gives `a`, the first in pattern order, just as it does today. The same holds when a repeated alternation sets several of them in turn. I keep the first rather than the last here, both because it leaves present results alone and because PCRE2's own lookup by name also takes the first group that is set. A group that took part but captured an empty text counts as successful, so it wins over a later one.

The guards stay equivalent. The present code tests `FPattern` before it touches `Names`, because a default-constructed collection has no pattern; the new function takes a raw pointer and returns null for a null one, so such a collection still raises in `operator[]` and still gives false in `TryGetNamedGroup`. The comparison with the number of groups is kept for each number. The returned reference still points into `FGroups`, so its lifetime does not change, and `TryGetNamedGroup` still leaves its output argument alone when it returns false.

Several comments have to follow. The one about `emplace` becomes false and is replaced by one that explains repeated entries. The comment on `TryGetNamedGroup` speaks of a name's one group and needs to allow for several. In `Expand` the code can stay, but its comment should say what a shared name inserts, because that is where the effect reaches the output text. The overview at the top of the file gets a sentence on it too.

Tests should use the two-branch pattern on both inputs and check `Success()`, the value, and a `Replace` with `${d}`, so that neither branch can be favoured unnoticed. One case should have neither group of the name take part, for instance by adding a third alternative without a group, and expect an unsuccessful group and no exception. Another should have both groups take part and expect the first. Beside these, a name that occurs once and a name that the pattern lacks should keep their present results.

@@ -6,6 +6,8 @@
 // copies the input into a shared subject, and TMatch::Search turns PCRE2's byte offsets into
 // groups that also carry UTF-16 positions. NextMatch searches on from the end of the previous
 // match, and Matches, Replace and Split are loops over it. The two IsMatch forms build no groups.
+// One name may stand for several groups of a pattern; looking it up in a match gives the first of
+// them that took part.
 // The macro must be defined before pcre2.h is included, since it maps the generic pcre2_ names to
 // the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -31,7 +33,11 @@
   // Leaves out group 0, the whole match, which is why Search sizes its groups with CaptureCount +
   // 1.
   uint32_t CaptureCount = 0;
-  std::unordered_map<std::string, uint32_t> Names;
+  // The numbers of the groups that carry a name, in the order of the pattern. There is more than one
+  // only when the pattern allows duplicate names with "(?J)", as in "(?J)(?<n>a)|(?<n>b)", where n
+  // stands for the groups 1 and 2. Which of them counts depends on the match, so the choice is left
+  // to FindNamedGroup.
+  std::unordered_map<std::string, std::vector<uint32_t>> Names;
 
   ~TCompiled() { pcre2_code_free(Code); }
 };
@@ -98,8 +104,10 @@
     // then the zero-terminated name. Bytes 1 and 2 give 1 * 256 + 2 = 258.
     PCRE2_SPTR entry = table + static_cast<size_t>(i) * entrySize;
     uint32_t number = (static_cast<uint32_t>(entry[0]) << 8) | entry[1];
-    // emplace keeps the number already stored when a name occurs more than once in the table.
-    compiled->Names.emplace(reinterpret_cast<const char*>(entry + 2), number);
+    // A name shared by several groups has one entry for each of them, listed in the order of the
+    // pattern. All the numbers are kept, since any of these groups may be the one that takes part in
+    // a match.
+    compiled->Names[reinterpret_cast<const char*>(entry + 2)].push_back(number);
   }
   return compiled;
 }
@@ -185,6 +193,26 @@
   return rc;
 }
 
+// The group that name stands for among the groups of one match, or null when there is no pattern or
+// the pattern lacks the name. The result points into groups.
+const TGroup* FindNamedGroup(const TCompiled* pattern, const std::vector<TGroup>& groups, std::string_view name) {
+  // A default-constructed collection belongs to no pattern and so knows no names.
+  if (pattern == nullptr) return nullptr;
+  auto it = pattern->Names.find(std::string(name));
+  if (it == pattern->Names.end()) return nullptr;
+  const TGroup* first = nullptr;
+  for (uint32_t number : it->second) {
+    if (number >= groups.size()) continue;
+    const TGroup& group = groups[number];
+    // The first group that took part wins, as in PCRE2's own lookup by name. For
+    // "(?J)(?<n>a)|(?<n>b)" on "b" group 1 is unset and the result is group 2.
+    if (group.Success()) return &group;
+    if (first == nullptr) first = &group;
+  }
+  // None took part: the name is still known, so the caller gets an unsuccessful group and not null.
+  return first;
+}
+
 // Start of the next character after pos, CR LF counted as one when CR LF ends lines.
 size_t NextCharStart(const std::string& text, size_t pos) {
   // One past the end tells Search that no place is left to try; text.size() itself would still
@@ -209,20 +237,18 @@
 }
 
 const TGroup& TGroupCollection::operator[](std::string_view name) const {
-  if (FPattern) {
-    auto it = FPattern->Names.find(std::string(name));
-    if (it != FPattern->Names.end() && it->second < FGroups.size()) return FGroups[it->second];
-  }
+  // Only an unknown name raises; a known one whose groups all stayed out of the match gives an
+  // unsuccessful group.
+  if (const TGroup* found = FindNamedGroup(FPattern.get(), FGroups, name)) return *found;
   throw ERegularExpressionError("Invalid group name: " + std::string(name));
 }
 
-// Leaves group untouched when it returns false. A known name whose group did not take part still
-// gives true, with an unsuccessful group.
+// Leaves group untouched when it returns false. A known name still gives true when no group of that
+// name took part, with an unsuccessful group.
 bool TGroupCollection::TryGetNamedGroup(std::string_view name, TGroup& group) const {
-  if (!FPattern) return false;
-  auto it = FPattern->Names.find(std::string(name));
-  if (it == FPattern->Names.end() || it->second >= FGroups.size()) return false;
-  group = FGroups[it->second];
+  const TGroup* found = FindNamedGroup(FPattern.get(), FGroups, name);
+  if (found == nullptr) return false;
+  group = *found;
   return true;
 }
 
@@ -397,7 +423,8 @@
       bool numeric = !ref.empty() && ref.find_first_not_of("0123456789") == std::string_view::npos;
       TGroup named;
       // Fewer than ten digits keep std::stoul within range. A number or name that matches no group
-      // leaves the whole "${...}" in the output.
+      // leaves the whole "${...}" in the output. A name shared by several groups inserts the first
+      // one that took part, so one template serves all the alternatives of a pattern.
       if (numeric && ref.size() < 10 && std::stoul(std::string(ref)) < groups.Count())
         out += groupValue(std::stoul(std::string(ref)));
       else if (!numeric && groups.TryGetNamedGroup(ref, named))
